The service watch tests often accept a poll on its return value, adding one or two of the seven stored fields at most. A value written to the wrong field, or a neighbour disturbed, would go unnoticed in the single-field changes, the aspect and seekable cases, the missing PMT, the torn files and the overlong lines. Make those cases check the stored fields together. Also cover a new service whose hand-off file is read after each of its first six lines: such a poll reports no change, and the complete file must then still be reported as one.

The fixture has one solid check of stored state, ExpectReset, which compares all seven fields with their reset values. The other cases pick fields by hand. The first poll in StoresTheSevenLinesAndReportsOnlyChanges compares all seven, but the variants after it are judged only by the return value of 1, and three fields are looked at once the loop is over.

That matters because the return value says only that something differs. HasServiceChanged exists to tell the daemon that subtitles must be chosen again, and that choice probably works from the stored PIDs. A poll that returns 1 but puts a number into the wrong member is a real failure, and these cases would let it pass.

Take the variant "100\n600\n601\n602\n1\n5\n96\n". Under the present lines the test asks only that Poll returns 1. If that poll stored playback as 5 instead of 2, or overwrote pmtPid, nothing in the loop would notice, and the checks after the loop see playback only once seekable is back at 0. I want this variant to require 100, 600, 601, 602, 4, 2 and 96 in one comparison.

The aspect loop has the same weakness from the other side. For aspect "3" it checks that videoFormat is 16 and ignores the rest. The file there is "1\n2\n3\n4\n3\n0\n5\n", so the complete expectation is 1, 2, 3, 4, 16, 0, 5. The small distinct PIDs make a field that slips by one line easy to spot.

I can express this by extending the lists of single-member checks, or by reading the stored state as one value. Seven EXPECT_EQ lines per case would bury the tables. A helper that takes seven expected numbers and runs seven checks inside the fixture would report failures at the helper's line, so I would need a trace to find the case.

So I prefer a Stored function that returns the seven members as a std::vector<int>, in the order of the file's lines. A plain EXPECT_EQ at the call site then compares them, GoogleTest prints both lists, and the message points at the case. Keeping the file's order means that a hand-off literal and its expected list can be read side by side. ExpectReset becomes one such comparison and still requires -1, -1, -1, -1, 4, 0 and -1.

The two mapped fields need care. Aspect and seekable are not stored as written: aspect 2 becomes 16 and a non-zero seekable becomes 2. I do not want the tests to compute those values, since a mapping written twice can be wrong twice. The expected lists therefore spell out the stored numbers.

The failure table needs a weaker form. For a torn file of an already known SID, I can safely state only what stood on the lines before the failing one. For "200\n700\n701\n\n" that is 200, 700 and 701. What a failed read leaves in the later fields of an unchanged service is not something the present checks establish, so I compare only the leading part of the stored list and let the row's own length decide how much.

A new SID is different, because the test's own comment says that it resets the rest first. The existing case polls "200\n700\n" after service 100 and checks serviceId, videoPid, audioPid and pmtPid. The complete state follows from that reset: 200, 700, -1, -1, 4, 0, -1. The comment there claims that the other fields stay -1, which is not right for videoFormat and playback, so I reword it to speak of reset values.

That case covers just one point at which a file can be cut. A front end that writes line by line could be polled after any of them, so I add a test with a row for each cut after lines one to six. Service 100 is read completely before each row, so every torn file meets an unfamiliar SID and starts from the reset. Otherwise a row would inherit values from the row before it, and its expectation would prove less.

The cut after four lines is the odd one. Aspect fails but reading goes on, so the log holds both the Aspect and the Seekable message, while videoFormat is 4 and playback 0. After five lines videoFormat is 16 and only Seekable is logged. After six lines playback is 2, because the test uses seekable 5, and only the PMT is still -1. Seekable 5 is deliberate: with 0, a stored value could not be told from the reset one.

After each torn poll, the complete file must return 1 and leave 200, 700, 701, 702, 16, 2 and 97. This is the property that matters most to a viewer. The torn poll has already stored SID 200, so a watch that compared only the SID would call the complete file unchanged and subtitles would never be chosen. At least one later field still differs from its reset value at every cut, so the return value of 1 follows.

The missing PMT case gains a natural ending. Today it shows that a PMT PID of -1 is stored and logged on both polls. I also want the PID to arrive: the same file with 96 in the last line must return 1, log nothing and store 96. The repeated poll in between must leave the stored fields alone.

For the overlong lines, the stored list replaces partial checks after the two successful polls, and both files that fail at the SID are followed by ExpectReset. The runaway file comes right after service 1 has been stored, so the reset check there is not trivially true. None of this touches the daemon. Every expected value comes from a literal in the same case combined with a mapping or reset that the tests already state, and no existing check becomes weaker. The only new include is the standard vector header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/gTEKOApp.h"
 #include "support/TempRoot.h"
@@ -16,6 +17,17 @@
 
 // Logged when the hand-off file is missing, but only on the first poll after it goes away.
 const char kNoHandOff[] = "TEKO: Could not find TEKO.tmp...is Python plugin running?\n";
+
+// Stored fields in the order of the file's lines: serviceId, videoPid, audioPid, teletextPid,
+// videoFormat, playback and pmtPid. Aspect and seekable stand as they are stored (4 or 16, 0 or 2).
+using Fields = std::vector<int>;
+
+// A hand-off file that cannot be read to its end.
+struct Failure {
+    const char* handOff;
+    const char* log;
+    Fields stored;  // what the app holds after the poll; may stop before the failing field
+};
 
 class ServiceWatchTest : public testing::Test {
 protected:
@@ -46,14 +58,18 @@
     }
     // The values a reset leaves: -1 for the SID and every PID, 4 (the 4:3 value) for videoFormat,
     // and 0 for playback.
-    void ExpectReset() {
-        EXPECT_EQ(app->serviceId, -1);
-        EXPECT_EQ(app->videoPid, -1);
-        EXPECT_EQ(app->audioPid, -1);
-        EXPECT_EQ(app->teletextPid, -1);
-        EXPECT_EQ(app->pmtPid, -1);
-        EXPECT_EQ(app->videoFormat, 4);
-        EXPECT_EQ(app->playback, 0);
+    void ExpectReset() { EXPECT_EQ(Stored(), (Fields{-1, -1, -1, -1, 4, 0, -1})); }
+    // All seven fields as the app holds them now. Comparing them as one list shows a value that
+    // landed in the wrong field, and the failure names the line of the test.
+    Fields Stored() const {
+        return {app->serviceId,   app->videoPid, app->audioPid, app->teletextPid,
+                app->videoFormat, app->playback, app->pmtPid};
+    }
+    // The first `count` of them, for a file that was read only so far.
+    Fields Stored(size_t count) const {
+        Fields fields = Stored();
+        fields.resize(count);
+        return fields;
     }
 
     TempRoot root;
@@ -66,29 +82,29 @@
     // 1.
     EXPECT_EQ(Poll("100\n512\n513\n514\n2\n0\n96\n"), 1);
     EXPECT_EQ(log, "");
-    EXPECT_EQ(app->serviceId, 100);
-    EXPECT_EQ(app->videoPid, 512);
-    EXPECT_EQ(app->audioPid, 513);
-    EXPECT_EQ(app->teletextPid, 514);
-    EXPECT_EQ(app->videoFormat, 16);
-    EXPECT_EQ(app->playback, 0);
-    EXPECT_EQ(app->pmtPid, 96);
+    EXPECT_EQ(Stored(), (Fields{100, 512, 513, 514, 16, 0, 96}));
     EXPECT_EQ(Poll(), 0);
 
-    // Each field alone is a change; the SID stays.
-    const char* variants[] = {"100\n600\n513\n514\n2\n0\n96\n", "100\n600\n601\n514\n2\n0\n96\n",
-                              "100\n600\n601\n602\n2\n0\n96\n", "100\n600\n601\n602\n1\n0\n96\n",
-                              "100\n600\n601\n602\n1\n5\n96\n", "100\n600\n601\n602\n1\n0\n96\n",
-                              "100\n600\n601\n602\n1\n0\n97\n"};
+    // Each field alone is a change; the SID stays, and so does every field that did not change.
+    const std::pair<const char*, Fields> variants[] = {
+        {"100\n600\n513\n514\n2\n0\n96\n", {100, 600, 513, 514, 16, 0, 96}},
+        {"100\n600\n601\n514\n2\n0\n96\n", {100, 600, 601, 514, 16, 0, 96}},
+        {"100\n600\n601\n602\n2\n0\n96\n", {100, 600, 601, 602, 16, 0, 96}},
+        {"100\n600\n601\n602\n1\n0\n96\n", {100, 600, 601, 602, 4, 0, 96}},
+        {"100\n600\n601\n602\n1\n5\n96\n", {100, 600, 601, 602, 4, 2, 96}},
+        {"100\n600\n601\n602\n1\n0\n96\n", {100, 600, 601, 602, 4, 0, 96}},
+        {"100\n600\n601\n602\n1\n0\n97\n", {100, 600, 601, 602, 4, 0, 97}},
+    };
     // Each variant differs from the one before it in a single field. Seekable goes 0, 5, 0, so
     // returning to an earlier value still counts as a change.
-    for (const char* variant : variants) EXPECT_EQ(Poll(variant), 1) << variant;
-    EXPECT_EQ(app->serviceId, 100);
-    EXPECT_EQ(app->videoFormat, 4);
-    EXPECT_EQ(app->playback, 0);
+    for (const auto& variant : variants) {
+        EXPECT_EQ(Poll(variant.first), 1) << variant.first;
+        EXPECT_EQ(Stored(), variant.second) << variant.first;
+    }
 
     // Numbers as "%d" reads them: white space first, anything after ignored.
     EXPECT_EQ(Poll("  100 extra\n600x\n601\r\n602\n1\n0\n97\n8\n9\n"), 0);
+    EXPECT_EQ(Stored(), (Fields{100, 600, 601, 602, 4, 0, 97}));
 }
 
 TEST_F(ServiceWatchTest, MapsAspectAndSeekable) {
@@ -98,24 +114,29 @@
                                                    {"4", 16}, {"16", 16}};
     for (const auto& aspect : aspects) {
         Poll(std::string("1\n2\n3\n4\n") + aspect.first + "\n0\n5\n");
-        EXPECT_EQ(app->videoFormat, aspect.second) << aspect.first;
+        EXPECT_EQ(Stored(), (Fields{1, 2, 3, 4, aspect.second, 0, 5})) << aspect.first;
     }
     Poll("1\n2\n3\n4\n0\n5\n5\n");
     // Any non-zero seekable value, 5 or -1, is stored as playback 2.
-    EXPECT_EQ(app->playback, 2);
+    EXPECT_EQ(Stored(), (Fields{1, 2, 3, 4, 4, 2, 5}));
     Poll("1\n2\n3\n4\n0\n-1\n5\n");
-    EXPECT_EQ(app->playback, 2);
+    EXPECT_EQ(Stored(), (Fields{1, 2, 3, 4, 4, 2, 5}));
     EXPECT_EQ(Poll("1\n2\n3\n4\n0\n0\n5\n"), 1);
-    EXPECT_EQ(app->playback, 0);
+    EXPECT_EQ(Stored(), (Fields{1, 2, 3, 4, 4, 0, 5}));
 }
 
 TEST_F(ServiceWatchTest, MissingPmtIsLoggedAndStored) {
     // A PMT PID of -1 is logged but still stored, and the poll returns 1.
     EXPECT_EQ(Poll("100\n512\n513\n514\n2\n0\n-1\n"), 1);
     EXPECT_EQ(log, "TEKO: Strange...no PMT??? Hrm...\n");
-    EXPECT_EQ(app->pmtPid, -1);
+    EXPECT_EQ(Stored(), (Fields{100, 512, 513, 514, 16, 0, -1}));
     EXPECT_EQ(Poll(), 0);  // nothing changed: still logged
     EXPECT_EQ(log, "TEKO: Strange...no PMT??? Hrm...\n");
+    EXPECT_EQ(Stored(), (Fields{100, 512, 513, 514, 16, 0, -1}));
+    // The PMT PID that arrives later is a change like any other.
+    EXPECT_EQ(Poll("100\n512\n513\n514\n2\n0\n96\n"), 1);
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(Stored(), (Fields{100, 512, 513, 514, 16, 0, 96}));
 }
 
 TEST_F(ServiceWatchTest, FailuresKeepWhatWasReadBeforeThem) {
@@ -129,29 +150,29 @@
     // A new SID resets the rest first; the torn file stores what it read.
     Poll("100\n512\n513\n514\n2\n0\n96\n");
     // Only the first two lines parse, so SID 200 and video PID 700 are stored over the reset and
-    // the other fields stay -1.
+    // the other fields keep their reset values.
     EXPECT_EQ(Poll("200\n700\n"), 0);
     EXPECT_EQ(log, "TEKO: Failed to read APID\n");
-    EXPECT_EQ(app->serviceId, 200);
-    EXPECT_EQ(app->videoPid, 700);
-    EXPECT_EQ(app->audioPid, -1);
-    EXPECT_EQ(app->pmtPid, -1);
+    EXPECT_EQ(Stored(), (Fields{200, 700, -1, -1, 4, 0, -1}));
     // ...so the complete file still reports the change.
     EXPECT_EQ(Poll("200\n700\n701\n702\n2\n0\n96\n"), 1);
 
     // Each case fails at the first field it cannot read: a missing line, an empty line, or text
     // that is not a number.
-    const std::pair<const char*, const char*> failures[] = {
-        {"200\n", "TEKO: Failed to read VPID\n"},
-        {"200\n700\nx\n", "TEKO: Failed to read APID\n"},
-        {"200\n700\n701\n\n", "TEKO: Failed to read TPID\n"},
-        {"200\n700\n701\n702\n2\n", "TEKO: Failed to read Seekable\n"},
-        {"200\n700\n701\n702\n2\n0\n", "TEKO: Failed to read PMT\n"},
-        {"200\n700\n701\n702\n2\n0\n-\n", "TEKO: Failed to read PMT\n"},
+    // The fields on the lines before that one are compared.
+    const Failure failures[] = {
+        {"200\n", "TEKO: Failed to read VPID\n", {200}},
+        {"200\n700\nx\n", "TEKO: Failed to read APID\n", {200, 700}},
+        {"200\n700\n701\n\n", "TEKO: Failed to read TPID\n", {200, 700, 701}},
+        {"200\n700\n701\n702\n2\n", "TEKO: Failed to read Seekable\n", {200, 700, 701, 702, 16}},
+        {"200\n700\n701\n702\n2\n0\n", "TEKO: Failed to read PMT\n", {200, 700, 701, 702, 16, 0}},
+        {"200\n700\n701\n702\n2\n0\n-\n", "TEKO: Failed to read PMT\n",
+         {200, 700, 701, 702, 16, 0}},
     };
     for (const auto& failure : failures) {
-        EXPECT_EQ(Poll(failure.first), 0) << failure.first;
-        EXPECT_EQ(log, failure.second) << failure.first;
+        EXPECT_EQ(Poll(failure.handOff), 0) << failure.handOff;
+        EXPECT_EQ(log, failure.log) << failure.handOff;
+        EXPECT_EQ(Stored(failure.stored.size()), failure.stored) << failure.handOff;
     }
 
     // Four lines: Aspect fails as 0 (a 4:3 picture) and the read goes on.
@@ -160,6 +181,36 @@
     EXPECT_EQ(log, "TEKO: Failed to read Aspect\nTEKO: Failed to read Seekable\n");
     EXPECT_EQ(app->videoFormat, 4);
     EXPECT_EQ(app->serviceId, 200);
+}
+
+TEST_F(ServiceWatchTest, NewServiceCaughtHalfWrittenIsReportedOnceComplete) {
+    // The file of service 200, cut after each of its first six lines. Seekable is 5, so a stored
+    // playback (2) differs from the reset one (0).
+    const Failure cuts[] = {
+        {"200\n", "TEKO: Failed to read VPID\n", {200, -1, -1, -1, 4, 0, -1}},
+        {"200\n700\n", "TEKO: Failed to read APID\n", {200, 700, -1, -1, 4, 0, -1}},
+        {"200\n700\n701\n", "TEKO: Failed to read TPID\n", {200, 700, 701, -1, 4, 0, -1}},
+        // A missing Aspect does not end the read, so Seekable is told too.
+        {"200\n700\n701\n702\n", "TEKO: Failed to read Aspect\nTEKO: Failed to read Seekable\n",
+         {200, 700, 701, 702, 4, 0, -1}},
+        {"200\n700\n701\n702\n2\n", "TEKO: Failed to read Seekable\n",
+         {200, 700, 701, 702, 16, 0, -1}},
+        {"200\n700\n701\n702\n2\n5\n", "TEKO: Failed to read PMT\n",
+         {200, 700, 701, 702, 16, 2, -1}},
+    };
+    for (const auto& cut : cuts) {
+        // Service 100 comes first each time, so SID 200 is new and the rest is reset before the
+        // cut file is stored.
+        EXPECT_EQ(Poll("100\n512\n513\n514\n2\n0\n96\n"), 1) << cut.handOff;
+        EXPECT_EQ(Stored(), (Fields{100, 512, 513, 514, 16, 0, 96})) << cut.handOff;
+        EXPECT_EQ(Poll(cut.handOff), 0) << cut.handOff;
+        EXPECT_EQ(log, cut.log) << cut.handOff;
+        EXPECT_EQ(Stored(), cut.stored) << cut.handOff;
+        // The SID is known by now, yet the complete file is still a change, and only once.
+        EXPECT_EQ(Poll("200\n700\n701\n702\n2\n5\n97\n"), 1) << cut.handOff;
+        EXPECT_EQ(Stored(), (Fields{200, 700, 701, 702, 16, 2, 97})) << cut.handOff;
+        EXPECT_EQ(Poll(), 0) << cut.handOff;
+    }
 }
 
 TEST_F(ServiceWatchTest, MissingFileResetsAndTheSameServiceIsNewAgain) {
@@ -202,20 +253,19 @@
     const std::string tail(1000, ' ');
     // The 1000 spaces and the 7 are one line, so the 7 is never read as the video PID.
     EXPECT_EQ(Poll("100" + tail + "7\n512\n513\n514\n2\n0\n96\n"), 1);
-    EXPECT_EQ(app->serviceId, 100);
-    EXPECT_EQ(app->videoPid, 512);
-    EXPECT_EQ(app->pmtPid, 96);
+    EXPECT_EQ(Stored(), (Fields{100, 512, 513, 514, 16, 0, 96}));
     // A number beyond the first 254 characters is not read.
     EXPECT_EQ(Poll(std::string(254, ' ') + "100\n"), 0);
     EXPECT_EQ(log, "TEKO: Failed to read SID\n");
+    ExpectReset();
     // The NUL after "1" ends the number but not the line, so "2" is not taken as the video PID.
     EXPECT_EQ(Poll(std::string("1\0002\n", 4) + "512\n513\n514\n2\n0\n96\n"), 1);
-    EXPECT_EQ(app->serviceId, 1);
-    EXPECT_EQ(app->videoPid, 512);
+    EXPECT_EQ(Stored(), (Fields{1, 512, 513, 514, 16, 0, 96}));
     // Only the first 64 KiB of a runaway file are read, and that is told.
     Poll(std::string(3 << 20, '\x01'));
     EXPECT_EQ(log, "TEKO: /tmp/TEKO.tmp is larger than 65536 bytes: the rest is not read\n"
                    "TEKO: Failed to read SID\n");
+    ExpectReset();
 }
 
 TEST_F(ServiceWatchTest, DisableFlagIsOnlyTestedForExistence) {
